When a test of the model keys fails, its output often does not say enough to find the cause. The table tests for characters, steps and digits print only the id from the table, which for an empty id is nothing, and never the text that the key holds. The builder table does not say which call gave the wrong text. The round-trip test names neither the built id nor the pair of indices. Failures in these tests should identify the input, the stored text and the builder call, with the checks themselves unchanged.

The checks here compare small values: a character, an index, a digit or a short string. When one of them fails, GoogleTest prints the two expressions and their values, plus whatever the test streams into the assertion. With results as bare as -1 or 0, nearly all the useful information has to come from that streamed part, and at present it is thin or absent.

The round-trip test is the weakest. It runs four checks inside two nested loops over tracks and steps, and none of them streams anything. If inserted.insertedStep() fails, the output shows the result and the value of s, but not t. If inserted.stepTrackAt (4) fails, it shows t, but not s. In neither case does it show the id that the builder produced, so I cannot tell whether the builder or the decoder is at fault.

That distinction is the whole point of joining the two directions. Take track 2 and step 7, where the comment gives "B_A_C_107_slu" as the inserted form. Suppose insertedStep() returned -1 there. Today the output would give -1 against 7 and stop. If the builder had written 106 or dropped an underscore, I would have to add a print or start a debugger to learn it.

The table tests are better, because they stream c.id, but that is only the id that goes in. ModelKey copies the characters into its own buffer, and an id that it cannot hold leaves the key empty. An empty key gives 0 or -1 from its accessors, which is also what a faulty decoder could return for a good key. With only c.id in the message, these two faults look alike.

There is also a small blind spot for the empty id. The digit table contains a row with "" and 0, and its check streams c.id alone. If that row failed, the message would be an empty string, so nothing would point to the row. Putting the id in quotation marks is enough to make it visible.

So I want one function that describes a key, and describe does this from the id and the ModelKey. It reads the stored text through length() and at(), and returns both texts in quotation marks, together with the length. For the row "B_C_A_S_a10" the present message is just that id. The new one is id "B_C_A_S_a10", key holds "B_C_A_S_a10" (length 11). If the key had refused the id, the second text would be "" and the length 0.

I considered teaching GoogleTest to print a ModelKey, for example with a PrintTo overload. That would not help, since none of these assertions compares a ModelKey directly: they compare what its accessors return, so the printer would not be called. A plain function whose result is streamed works with the assertions as they are. It belongs in an unnamed namespace because only these tests need it.

The description relies on at(), which is itself under test. If at() were broken, the held text could be wrong as well, but the given id is printed independently of it and the length comes from length(). A mismatch between these three is itself a clue. The loop is bounded by length(), so an empty key simply gives an empty text. I accept this dependence, because the class offers no simpler public way to read its contents.

In the character and digit tests, the key is a temporary inside the assertion. It has to become a named local, so that the check and the message refer to the same object. The constructor still receives a const char*, so the same overload runs, and the expected values stay as they are. The character test keeps its position suffix, so the row with "V_a" and position 6 would end in @6 after the description. In the step test the key already has a name, and its four checks can share one context string.

The builder table has a different gap. Its check compares c.built with c.expected, so a failure shows both texts but only the expressions c.built and c.expected, not the call. If ModelKeys::unitTreeType (7) returned "unit7tree", I would see that text against "unit8tree" and have to search the table for the row. For a row such as laneKey (2, 11, "_h"), the arguments matter, because the lane offset is the likely thing to get wrong.

I could write the call a second time as a string in each row, but sixteen hand-written copies would soon disagree with the code beside them. A local macro that yields the source text and then the value avoids this, since both come from the same tokens. The commas in the calls are safe because they all lie inside the parentheses of the call. The file has no other macro here, so I keep BUILT next to the table and undefine it straight after. With it, the failing row above would also print ModelKeys::unitTreeType (7).

For the round trip, I keep each built id in a juce::String before constructing the key from it. That matters when the key refuses the id: the built text would otherwise be lost together with the evidence. For track 2 and step 7 the inserted checks would then say id "B_A_C_107_slu", key holds "B_A_C_107_slu" (length 13), built from track 2, step 7. The appended checks do the same with "B_C_C_S_a17" and length 11. Both the indices and the two texts are there, so a fault can be assigned to one side.

The context strings in the step and round-trip tests are built even when the checks pass, once per row or twice per index pair, which is a negligible cost in a unit test. The only new header is <string>, and toStdString() comes from the JUCE string class already in use. No extra test is needed, because the messages appear only on failure. What has to hold is that every comparison keeps its operands and expected values, so that a passing suite still passes. To see the messages, it is enough to change one expected value locally and read the output.

@@ -8,6 +8,23 @@
 #include "model/ModelKey.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// Names both the id that a key was given and the text that it holds. An id that the key cannot
+// hold leaves it empty, and the results then look like those of a faulty decoder; with both texts
+// in the failure message the two can be told apart. The quotes keep an empty id visible.
+std::string describe (const std::string& id, const ModelKey& key)
+{
+    std::string held;
+    for (int i = 0; i < key.length(); ++i)
+        held += key.at (i);
+
+    return "id \"" + id + "\", key holds \"" + held + "\" (length " + std::to_string (key.length()) + ")";
+}
+}
 
 // Positions before the start or from the length onwards must give 0: "Z_m" has length 3, so
 // position 4 lies even beyond a terminator. Decoders can then test fixed positions without
@@ -21,7 +38,10 @@
     };
 
     for (auto c : cases)
-        EXPECT_EQ (ModelKey (c.id).at (c.position), c.expected) << c.id << " @" << c.position;
+    {
+        const ModelKey key (c.id);
+        EXPECT_EQ (key.at (c.position), c.expected) << describe (c.id, key) << " @" << c.position;
+    }
 }
 
 // Appended steps are two digits counted from 10, so "a10" is step 0 and "a25" step 15. Inserted
@@ -55,10 +75,11 @@
     for (auto c : cases)
     {
         const ModelKey key (c.id);
-        EXPECT_EQ (key.stepTrackAt (4), c.stepTrack) << c.id;
-        EXPECT_EQ (key.fxSlotAt (4), c.fxSlot) << c.id;
-        EXPECT_EQ (key.trailingStep(), c.trailingStep) << c.id;
-        EXPECT_EQ (key.insertedStep(), c.insertedStep) << c.id;
+        const std::string context = describe (c.id, key);
+        EXPECT_EQ (key.stepTrackAt (4), c.stepTrack) << context;
+        EXPECT_EQ (key.fxSlotAt (4), c.fxSlot) << context;
+        EXPECT_EQ (key.trailingStep(), c.trailingStep) << context;
+        EXPECT_EQ (key.insertedStep(), c.insertedStep) << context;
     }
 }
 
@@ -94,7 +115,10 @@
     const Case cases[] = { { "A_A_e1", 1 }, { "A_A_e4", 4 }, { "A_A_e9", 9 }, { "B_C_A_R_B_b", 0 }, { "", 0 } };
 
     for (auto c : cases)
-        EXPECT_EQ (ModelKey (c.id).lastDigit(), c.digit) << c.id;
+    {
+        const ModelKey key (c.id);
+        EXPECT_EQ (key.lastDigit(), c.digit) << describe (c.id, key);
+    }
 }
 
 // The offsets differ by kind: tracks and slots count from 0 (0 is A or M), lanes from 1 (11 is K),
@@ -102,28 +126,32 @@
 // one, so index 7 gives "unit8tree".
 TEST (ModelKeys, BuildTheKeysOfTheScheme)
 {
-    struct Case { juce::String built; const char* expected; };
+    // Gives the source text of a builder call and then its result, so that a failing row names
+    // the call with its arguments.
+    #define BUILT(call) #call, call
+    struct Case { const char* call; juce::String built; const char* expected; };
     const Case cases[] = {
-        { ModelKeys::trackKey (0, "Q_c"), "B_C_A_Q_c" },
-        { ModelKeys::trackKey (4, "R_Z_a"), "B_C_E_R_Z_a" },
-        { ModelKeys::laneKey (0, 1, "_a") + ModelKeys::stepNumber (0), "B_C_A_A_a10" },
-        { ModelKeys::laneKey (2, 11, "_h"), "B_C_C_K_h" },
-        { ModelKeys::stepSampleKey ('A', 0, 0, "slp1"), "B_A_A_100_slp1" },
-        { ModelKeys::stepSampleKey ('B', 4, 15, "b"), "B_B_E_115_b" },
-        { ModelKeys::fxSlotKey (0, "g"), "B_C_M_g" },
-        { ModelKeys::fxSlotKey (3, "l") + ModelKeys::stepNumber (15), "B_C_P_l25" },
-        { ModelKeys::fxOrderKey (1), "B_C_B_R_Z_a" },
-        { ModelKeys::trackVolumeKey (3), "J_D_a" },
-        { ModelKeys::trackOutputKey (0), "Z_r" },
-        { ModelKeys::trackOutputKey (4), "Z_v" },
-        { ModelKeys::trackFxSwitchKey (2), "B_H_C_v" },
-        { ModelKeys::patternTreeType (31), "ptrn31" },
-        { ModelKeys::unitTreeType (0), "unit1tree" },
-        { ModelKeys::unitTreeType (7), "unit8tree" },
+        { BUILT (ModelKeys::trackKey (0, "Q_c")), "B_C_A_Q_c" },
+        { BUILT (ModelKeys::trackKey (4, "R_Z_a")), "B_C_E_R_Z_a" },
+        { BUILT (ModelKeys::laneKey (0, 1, "_a") + ModelKeys::stepNumber (0)), "B_C_A_A_a10" },
+        { BUILT (ModelKeys::laneKey (2, 11, "_h")), "B_C_C_K_h" },
+        { BUILT (ModelKeys::stepSampleKey ('A', 0, 0, "slp1")), "B_A_A_100_slp1" },
+        { BUILT (ModelKeys::stepSampleKey ('B', 4, 15, "b")), "B_B_E_115_b" },
+        { BUILT (ModelKeys::fxSlotKey (0, "g")), "B_C_M_g" },
+        { BUILT (ModelKeys::fxSlotKey (3, "l") + ModelKeys::stepNumber (15)), "B_C_P_l25" },
+        { BUILT (ModelKeys::fxOrderKey (1)), "B_C_B_R_Z_a" },
+        { BUILT (ModelKeys::trackVolumeKey (3)), "J_D_a" },
+        { BUILT (ModelKeys::trackOutputKey (0)), "Z_r" },
+        { BUILT (ModelKeys::trackOutputKey (4)), "Z_v" },
+        { BUILT (ModelKeys::trackFxSwitchKey (2)), "B_H_C_v" },
+        { BUILT (ModelKeys::patternTreeType (31)), "ptrn31" },
+        { BUILT (ModelKeys::unitTreeType (0)), "unit1tree" },
+        { BUILT (ModelKeys::unitTreeType (7)), "unit8tree" },
     };
+    #undef BUILT
 
     for (const auto& c : cases)
-        EXPECT_EQ (c.built, c.expected);
+        EXPECT_EQ (c.built, c.expected) << c.call;
 }
 
 TEST (ModelKeys, BuiltKeysDecodeBackToTheirIndices)
@@ -131,14 +159,20 @@
     for (int t = 0; t < ModelLimits::numTracks; ++t)
         for (int s = 0; s < ModelLimits::numSteps; ++s)
         {
+            const std::string indices = ", built from track " + std::to_string (t) + ", step " + std::to_string (s);
+
             // Track 2 with step 7 gives "B_A_C_107_slu" here and "B_C_C_S_a17" below; both must
             // decode to 2 and 7 again.
-            const ModelKey inserted (ModelKeys::stepSampleKey ('A', t, s, "slu"));
-            EXPECT_EQ (inserted.stepTrackAt (4), t);
-            EXPECT_EQ (inserted.insertedStep(), s);
+            const juce::String insertedId = ModelKeys::stepSampleKey ('A', t, s, "slu");
+            const ModelKey inserted (insertedId);
+            const std::string insertedContext = describe (insertedId.toStdString(), inserted) + indices;
+            EXPECT_EQ (inserted.stepTrackAt (4), t) << insertedContext;
+            EXPECT_EQ (inserted.insertedStep(), s) << insertedContext;
 
-            const ModelKey appended (ModelKeys::trackKey (t, "S_a") + ModelKeys::stepNumber (s));
-            EXPECT_EQ (appended.stepTrackAt (4), t);
-            EXPECT_EQ (appended.trailingStep(), s);
+            const juce::String appendedId = ModelKeys::trackKey (t, "S_a") + ModelKeys::stepNumber (s);
+            const ModelKey appended (appendedId);
+            const std::string appendedContext = describe (appendedId.toStdString(), appended) + indices;
+            EXPECT_EQ (appended.stepTrackAt (4), t) << appendedContext;
+            EXPECT_EQ (appended.trailingStep(), s) << appendedContext;
         }
 }
